opening_read_keys walks the extended data with its own tag search and its own value reading, although drawing/xtag.h already offers both for several tags at a time. The rules for application sections, brace groups and stepped-over values therefore stand twice, and if only one copy changes, openings will read the same data differently from the rest of the program. Make the table-driven reading rely on the shared tag access. Values, defaults, -2013 warnings, the single walk over the data and the allocation-free handling of tables of up to 24 keys must stay as they are.

opening_read_keys does its work in two stages. First find_tags walks the chain once and stores the tag item of each key in at. Then the loop over the keys puts the default into the member the key names, steps from the tag item to the item behind it, and reads that item with xcur_real, xcur_int or xcur_string. When nothing could be read and k.warn is set, it calls report_warning with -2013 and the tag.

The weakness is not a wrong result but a second copy of the rules. find_tags counts 1001 items so that it stops at the second application, counts braces so that only top-level tags match, steps over the item behind a tag, and compares tags as short. Its own comment says that it finds each tag as xtag_find does, so it promises to agree with code that lives elsewhere, and nothing enforces that promise. If the tag format gains a case and only xtag learns it, openings quietly fall back to defaults for data that the rest of the program reads correctly.

drawing/xtag.h already declares what is needed. xtag_find_each takes an array of tags and gives the tag item of each, null for one that is not there, each as xtag_find finds it, in one walk. xtag_get_real_at, xtag_get_int_at and xtag_get_string_at take an item found already, return 1 with the value, and otherwise leave the output unchanged and give the -2013 warning when warn is set. Together they cover both stages of opening_read_keys.

The obvious simpler route would be to call xtag_get_real, xtag_get_int and xtag_get_string once per key with the whole list. That also removes the duplicate, but each call has to search the chain again, so a table of 20 keys costs up to 20 walks. The present code goes out of its way to avoid that, and xtag_find_each keeps the property, so I use the find-each function together with the getters that take an item.

The other route is to keep find_tags and only swap the value reading for the getters. That would tidy the loop but leave the harder half duplicated: the depth counting and the stepping over values are where two copies are most likely to drift apart. So find_tags goes entirely, and with it the anonymous namespace that holds only this function.

One mismatch remains between the interfaces. find_tags reads the tags straight out of the opening_key table, while xtag_find_each wants a plain array of int. I therefore copy the tags into an array beside at, in key order, so that index i means the same key in both. The copy follows the existing storage scheme: 24 places on the stack, and a vector when count is larger. A table of 24 keys still allocates nothing in this function, and one of 25 uses two vectors where it uses one today. That is a small price for a size the comment already treats as the exception.

The order inside the loop matters. The getters leave the output unchanged on failure, so the default must be stored before the getter runs, exactly as the present branches do it before calling the cursor functions. With that order kept, the read flag, the cur pointer and the warning line at the bottom have no purpose any more. The final else with its continue existed to jump over the warning for a key with no member set; since each warning now comes from a getter inside a branch, such a key simply falls through without one.

Take a chain with a 1001 item, then 1070 with 40, 1070 with 41, 1070 with 41 and 1040 with 2.5, read through an integer key for tag 40 and a real key for tag 41. Today find_tags matches 40, steps over the first 41 because it is the value of 40, and then matches the second 41, so the integer becomes 41 and the real becomes 2.5. By its declared contract xtag_find_each gives the same two tag items, and the getters read 41 and 2.5 from the items behind them.

Now take a real key for tag 42 with default 1.5 and warn set, where the 1070 item with 42 is followed by a text item. Today the member is set to 1.5, xcur_real refuses the text, read stays false and report_warning gets -2013 with 42. After the change the member is set to 1.5 first, and xtag_get_real_at leaves it alone and gives the -2013 warning for 42 itself. If the tag is absent, at[i] is null, which the getter accepts as a missing tag, and the outcome is again 1.5 with one warning.

Two keys that share a tag need a look, because find_tags deliberately gives the item to both. xtag_find_each promises each entry as xtag_find finds it, so a repeated tag should get the same item twice. I expect the implementation to honour that, but it is worth confirming along with an empty table, where count is 0 and the present walk does not even start.

On the surrounding text, the opening comment of the file describes the walk as opening_read_keys' own, so I reword it to say that xtag finds the tags. The include of core/report.h served the report_warning call that disappears, and probably nothing else here needs it, which a build settles. The signature of opening_read_keys stays the same, so registered readers that use it need no change.

A test should pin down the two examples above, plus a tag that occurs only inside a brace group and one that occurs only behind a second 1001 item, both of which must yield the default. It should also read a table of more than 24 keys to exercise the vectors, use two keys with one tag, and check that a missing tag warns once with warn set and not at all without it. All these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,12 @@
 /*
  * Reads the values of an opening from its extended data. opening_read_values finds the kind and
  * hands the data to the reader registered for it, so readers must be registered beforehand.
- * opening_read_keys does table-driven reading: one walk finds the tags, then each key takes its
- * value or its default.
+ * opening_read_keys does table-driven reading: xtag finds the tags in one walk and reads their
+ * values, and each key takes its value or its default.
  */
 #include "walls/engine/opening_read.h"
 
 #include "core/rbuf.h"
-#include "core/report.h"
 #include "drawing/ent_read.h"
 #include "drawing/xtag.h"
 #include "walls/engine/wall_tags.h"
@@ -27,74 +26,39 @@
 
 }  // namespace
 
-namespace {
-
-// The tag items of the keys (null for a key not there) as xtag_find finds each: in the first
-// application section, at the top level, a tag's value stepped over (a group entered, so that
-// its braces count). One walk finds them all.
-void find_tags(resbuf* list, const opening_key* keys, std::size_t count, resbuf** at) {
-    std::size_t missing = count;
-    int depth = 0, apps = 0;
-    for (resbuf* rb = list; rb && missing > 0;) {
-        if (rb->restype == 1001) {
-            // The second application name ends the walk; tags not found by then stay null.
-            if (++apps == 2) return;
-        } else if (rb->restype == 1002) {
-            if (xcur_is_open(rb)) ++depth;
-            else if (xcur_is_close(rb)) --depth;
-        } else if (rb->restype == 1070 && depth == 0) {
-            // The first item with a tag wins, and keys sharing a tag all get it.
-            for (std::size_t i = 0; i < count; ++i)
-                if (!at[i] && rb->resval.rint == static_cast<short>(keys[i].tag)) {
-                    at[i] = rb;
-                    --missing;
-                }
-            resbuf* value = rb->rbnext;
-            if (!value) return;
-            // Stepping over the value keeps a 1070 value from being taken for a tag: of the items
-            // 40, 41 the second is the value of 40. A brace or an application name is not skipped,
-            // so the loop can count it.
-            rb = value->restype == 1002 || value->restype == 1001 ? value : value->rbnext;
-            continue;
-        }
-        rb = rb->rbnext;
-    }
-}
-
-}  // namespace
-
 void opening_read_keys(resbuf* xdata, const opening_key* keys, std::size_t count, opening_values& v) {
-    // The tables are short: their items' places fit here, a longer table gets a list.
+    // The tables are short: their tags and their items' places fit here, a longer table gets lists.
+    int near_tags[24] = {};
+    std::vector<int> far_tags;
+    int* tags = near_tags;
     resbuf* near[24] = {};
     std::vector<resbuf*> far;
     resbuf** at = near;
     // Up to 24 keys need no allocation.
     if (count > std::size(near)) {
+        far_tags.assign(count, 0);
+        tags = far_tags.data();
         far.assign(count, nullptr);
         at = far.data();
     }
-    find_tags(xdata, keys, count, at);
+    for (std::size_t i = 0; i < count; ++i) tags[i] = keys[i].tag;
+    xtag_find_each(xdata, tags, count, at);
     for (std::size_t i = 0; i < count; ++i) {
         const opening_key& k = keys[i];
-        // The value is the item after the tag.
-        resbuf* cur = at[i] ? at[i]->rbnext : nullptr;
-        bool read = false;
+        // The default goes in first: for a missing tag and for a value that cannot be read alike,
+        // the getter leaves it there and warns when the key asks for it.
         // The first member set decides the type, in the order real, integer, text; a key with none
         // is skipped without a warning.
         if (k.real) {
             v.*k.real = k.real_default;
-            read = cur && xcur_real(&cur, &(v.*k.real));
+            xtag_get_real_at(at[i], k.tag, &(v.*k.real), k.warn);
         } else if (k.integer) {
             v.*k.integer = k.int_default;
-            read = cur && xcur_int(&cur, &(v.*k.integer));
+            xtag_get_int_at(at[i], k.tag, &(v.*k.integer), k.warn);
         } else if (k.text) {
             v.*k.text = k.text_default;
-            read = cur && xcur_string(&cur, v.*k.text);
-        } else {
-            continue;
+            xtag_get_string_at(at[i], k.tag, v.*k.text, k.warn);
         }
-        // Warns for a missing tag and for a value that cannot be read alike.
-        if (!read && k.warn) report_warning(-2013, nullptr, k.tag);
     }
 }
 
